A TItemIconBatch can outlive the item picture cache, because FinaliseItemGUI may free the cache while a batch is open. If the cache is then built again before the batch ends, the new cache knows nothing of that batch. Pictures added to it are no longer gathered into one atlas upload, and the batch finally ends on a cache where it never began. Please let open batches carry over to a newly built cache, so that the promise of one upload when the last batch goes still holds. Batches that end while no cache exists should stay harmless.

A TItemIconBatch stands for a stretch of work during which added pictures should not upload the atlas, and the last batch to go uploads it once. Its constructor calls EnsureItemGUI and then BeginBatch on the manager. Its destructor looks the manager up again and calls EndBatch if there is one. The comment in the destructor already admits that FinaliseItemGUI may have freed the cache while the batch lived.

That second lookup protects against a freed manager, but it handles only one of the two possible outcomes. After FinaliseItemGUI there may be no manager when the batch ends, and then nothing happens, which is right. There may also be a different manager, because any call that goes through EnsureItemGUI builds a new one. The destructor cannot tell the second case from the ordinary one, so it calls EndBatch on a manager that never received the matching BeginBatch.

The cause is where the number of open batches is kept. BeginBatch increments a counter called Batches inside TItemGUIManager, so the counter disappears with the manager when S.Manager is reset. The batch objects belong to the code that opened them and go on living. A new manager starts with Batches at 0, although there may be one or more TItemIconBatch objects still in scope.

Take one batch that is opened, followed by FinaliseItemGUI, and then three pictures added before the batch ends. Under the present lines the first addition builds a manager with Batches at 0, so the three pictures are added outside any batch and the atlas is probably uploaded for each of them. EndBatch then arrives at a count of 0. What it does with an unmatched call is decided in the manager and still has to be checked, but no answer there would bring the batching back. With the new lines the replacement manager starts with Batches at 1, the three additions are gathered, and EndBatch takes the count to 0 and uploads once.

Nesting shows the same fault in another form. Suppose an outer batch is open, the cache is freed, and an inner batch is then opened. Today the inner constructor builds a manager and raises its count to 1, so the end of the inner batch already counts as the last one and triggers the upload, while the outer batch is still alive. With the carried count, the new manager starts at 1 for the outer batch and the inner one makes it 2. The inner end leaves 1, and only the outer end reaches 0.

I want the count of live batches to sit in TItemIconsState, beside the manager rather than inside it. That state is a function-local static, so it survives FinaliseItemGUI just as the batch objects do. A small class, TLiveBatches, holds the count and is the only place in this file that begins and ends batches on a manager. Keeping both steps together makes it hard to change the manager's count without changing ours.

The obvious alternative is for each batch to remember the manager it began on and to skip EndBatch when the current one differs. TItemIconBatch has no data members, so that would mean changing its declaration in the header, and a bare pointer could even match a new manager allocated at the old address. More importantly, skipping the call would only remove the unmatched EndBatch. The additions made to the new cache would still be uploaded outside the batch, and that is the part which costs time.

Another option is to let FinaliseItemGUI refuse, or wait, while batches are open. I reject that because it also runs as the context shutdown handler, through ItemPicturesContextShutdown, and the cache has to leave before the context does. Freeing must therefore stay unconditional. All that changes there is a comment saying that the batch count is deliberately left alone, since a later reader might otherwise clear it for tidiness and bring the problem back.

EnsureItemGUI is the right place for the carrying, because it is where S.Manager is assigned. It returns early when a manager exists, so the open batches are begun once on each new manager and never twice on the same one. SetItemPictureMaker and AddGUIItem reach the cache through EnsureItemGUI too, so they need no change of their own. When no batch is alive, the loop in CarryInto runs zero times and the first build behaves as it does now.

The order inside the constructor matters. EnsureItemGUI has to run before the new batch is counted, since a manager built by that very call would otherwise begin the batch once through CarryInto and once more through Begin. With the count raised afterwards, a first batch on a fresh cache gives 1 and not 2. If building the cache throws, the count has not moved either, which fits the fact that the destructor of a batch whose constructor failed never runs.

The destructor has to lower the count even when there is no manager. If a batch is opened, the cache is freed and the batch then ends, the count goes from 1 to 0 and EndBatch is not called. A cache built later then starts with Batches at 0. Were the count lowered only when a manager exists, that later cache would keep a batch open which nobody could ever end, and its atlas would wait for an upload that does not come. Batches are main-thread objects by their contract, so a plain int32_t is enough.

Tests should pin down three sequences: a batch that spans FinaliseItemGUI and a rebuild, a nested pair with the rebuild between the two constructors, and a batch that ends while no cache exists, followed by ordinary additions. In each I would look at when the atlas is uploaded; how a test best observes that still has to be checked. Handles, reference counts and icon sizes do not depend on the batch count, so callers that never free the cache inside a batch get what they get today.

@@ -3,7 +3,9 @@
  * functions, so callers hold plain handles. Adding a picture, opening a batch or setting a maker
  * first builds the cache through EnsureItemGUI; the calls that take a handle do nothing without
  * it. Building it joins two hooks: one renders the pictures again when the GUI's scale changes,
- * the other frees the cache when the context goes.
+ * the other frees the cache when the context goes. The icon batches alive are counted beside the
+ * cache, not in it: a cache made while some of them live starts with those batches open, so the
+ * pictures added to it still wait for the last batch to go.
  */
 #include "game/ui/items/QV_ItemIcons.h"
 
@@ -20,11 +22,41 @@
 constexpr int32_t IconRebuildItemPictures = 100;
 constexpr int32_t ShutdownItemPictures = 230;
 
+// The TItemIconBatch objects alive, and the one place that begins and ends them on a cache. A batch
+// belongs to whoever opened it and may outlive the cache it began on; it has no member to tell which
+// cache that was, so the count kept here is what a new cache is brought up to. Main thread.
+class TLiveBatches {
+public:
+    // One batch more, begun on M. The caller has made sure of M before: a cache made after the
+    // count was raised would begin the new batch twice.
+    void Begin(TItemGUIManager& M) {
+        M.BeginBatch();
+        ++Count;
+    }
+    // One batch less. M is the cache there is now, which need not be the one the batch began on;
+    // null when there is none. The count falls either way, or the next cache would start with a
+    // batch that nobody ends.
+    void End(TItemGUIManager* M) {
+        --Count;
+        if (M) M->EndBatch();
+    }
+    // Begins the batches alive on M, a cache just made, so that each EndBatch it gets later has
+    // its BeginBatch.
+    void CarryInto(TItemGUIManager& M) const {
+        for (int32_t I = 0; I < Count; ++I) M.BeginBatch();
+    }
+
+private:
+    int32_t Count = 0;
+};
+
 struct TItemIconsState {
     std::unique_ptr<TItemGUIManager> Manager;
     // Until the first EnsureItemGUI this gives 4 * 40 = 160 pixels, without asking the GUI for its
     // metrics.
     int32_t IconSize = 4 * ItemIconUnits;
+    // Outlives Manager: FinaliseItemGUI frees the cache, not the batches other code holds.
+    TLiveBatches Batches;
 };
 TItemIconsState& IconsState() {
     static TItemIconsState S;
@@ -59,6 +91,8 @@
     if (!IconRebuildHook.Contains(RebuildItemIcons)) IconRebuildHook.Add(RebuildItemIcons, IconRebuildItemPictures);
     if (!OnContextShutdown.Contains(ItemPicturesContextShutdown)) OnContextShutdown.Add(ItemPicturesContextShutdown, ShutdownItemPictures);
     S.Manager = std::make_unique<TItemGUIManager>(S.IconSize, std::make_unique<TItemModelPictures>());
+    // Batches opened on an earlier cache and still alive go on in this one. Usually there are none.
+    S.Batches.CarryInto(*S.Manager);
 }
 
 void SetItemPictureMaker(std::unique_ptr<TItemPictureMaker> Maker) {
@@ -68,6 +102,8 @@
 
 void FinaliseItemGUI() {
     TItemIconsState& S = IconsState();
+    // S.Batches is left alone: the batches alive end in their own time, and a cache made before
+    // that has to know of them.
     S.Manager.reset();
     IconRebuildHook.Remove(RebuildItemIcons);
     OnContextShutdown.Remove(ItemPicturesContextShutdown);
@@ -126,13 +162,15 @@
 
 TItemIconBatch::TItemIconBatch() {
     EnsureItemGUI();
-    Manager()->BeginBatch();
+    // Counted after EnsureItemGUI: a cache made by that call has begun only the batches before
+    // this one.
+    IconsState().Batches.Begin(*Manager());
 }
 
 TItemIconBatch::~TItemIconBatch() {
     // Looked up again rather than remembered: FinaliseItemGUI may have freed the cache while the
-    // batch lived.
-    if (TItemGUIManager* M = Manager()) M->EndBatch();
+    // batch lived. A cache made since then has begun this batch too, so ending it there is right.
+    IconsState().Batches.End(Manager());
 }
 
 // Unlike FinaliseItemGUI this keeps the manager and both hooks.
